When the program is told to end from outside, by SIGTERM at logout or from `kill`, by Ctrl+C in a terminal, or by SIGHUP when the terminal closes, it dies on the spot in the middle of its event loop. Whatever the shell does when the loop ends is skipped. Once the program is up, these signals should end the event loop the way any other requested exit does, without hanging for more than a few seconds. Whoever started the program should still see it end by that signal, and a signal it was started to ignore, as under `nohup`, should stay ignored.

The end of `start_program` is written for one kind of exit. `(*shell)->run()` returns a status, stdout and stderr are flushed, and `std::_Exit(status)` ends the process without running destructors beside asynchronous commands that are still working. All of that depends on `run()` returning. It returns when the last window closes or when something calls `request_exit`.

SIGTERM, SIGINT and SIGHUP do neither. Nothing between `files_check.wait()` and `run()` watches them, so their default action applies and the kernel removes the process while it is inside `run()`. The two `fflush` calls are never reached, and neither is any work the shell does as its loop winds down. The shell keeps the window state in a file, and it probably writes that file when a window closes or the loop ends, so a logout most likely loses the last size and position. I still have to check where exactly that write sits.

The shell already has the right way out. `request_exit` ends the loop with a status and may be called from any thread. The file also already includes `glib-unix.h`, whose `g_unix_signal_add` runs a callback from the main loop instead of inside a signal handler. So I can turn each of the three signals into a `request_exit` call on the main thread, with no restrictions about async-signal-safe functions. A handler of my own set with `sigaction` would need a pipe or a flag to reach the loop, and GLib already does that job.

I put this in a small class, `EndingSignals`, created just before the loop starts. It holds the shell reference, the source ids and the signal that arrived. The callback needs to know which signal it serves, and `g_unix_signal_add` passes only one pointer, so `on_signal` is a template on the signal number and the pointer stays free for the object. The destructor removes the sources because they hold `this`, although on the normal path the process ends before it could run.

The process's final status needs a decision. If I let `run()` return and pass its status to `std::_Exit`, a program stopped by SIGTERM would report 0, whereas today a waiting parent sees termination by signal 15. Scripts, supervisors and test harnesses can tell the two apart. So after the flushes, `end_by_signal` restores the default action with `std::signal` and raises the same signal again. The default action runs no destructors either, which keeps the reason given in the comment above the flushes intact.

Take SIGTERM sent while the window is open. Under the present lines, the process disappears inside `run()` and a shell reports 143. Under the new lines, `end_loop(15)` stores 15 and calls `request_exit(EXIT_SUCCESS)`, `run()` returns, both streams are flushed, and `received()` gives 15. `end_by_signal(15)` then raises the signal, and the shell again reports 143. Should the raise not end the process because the signal is blocked, the fallback is `std::_Exit(128 + signal)`, which is also 143.

The second example is a start under `nohup`, where SIGHUP is inherited as ignored. Today the program survives the terminal's closing. Watching SIGHUP unconditionally would replace that ignored disposition with GLib's handler, and the hangup would then end a program that was explicitly meant to outlive it. `is_ignored` therefore asks `sigaction` for the current disposition first, and `watch` returns 0 without adding a source when it finds `SIG_IGN`. The same check covers SIGINT in background jobs of a non-interactive shell, which are started with it ignored.

Repeated signals were the least obvious part. The tempting rule is that a second signal ends the program immediately, which suits an impatient Ctrl+C. However, a session manager may send SIGHUP right after SIGTERM, and closing a terminal can deliver SIGHUP from both the shell and the kernel. Under that rule the second delivery would cut off the very ending the first one started. So `end_loop` returns early once `received_` is set, and `on_signal` answers `G_SOURCE_CONTINUE`, which keeps the signal from falling back to its default action in the meantime.

Ignoring repeats is only acceptable if the ending has a bound. A native dialog runs a nested loop that `request_exit` may not leave promptly, and a slow disk can hold up a write. When the first signal is handled, a detached thread therefore sleeps for `ending_grace`, five seconds, and then calls `end_by_signal` itself. Usually the main thread gets there first and the sleeping thread dies with the process. If the loop does not come back, the process still ends by the signal it was sent. Five seconds is a judgement: long for writing a small file, yet short enough that a logout does not feel stuck.

One cost remains, and I accept it. The callback needs the main loop to turn, so an interface thread that is completely blocked does not notice SIGTERM and the grace period does not start. Such a program has to be ended with SIGKILL, which is also what a session manager falls back on. A dedicated thread using `sigwait` would avoid this, but it needs the signals blocked in every thread, and child processes would inherit that mask. Since the program runs external tools, that would be a worse trade.

The watch begins only after the windows are open and the interface files have passed their check, directly before `report_ready_when_asked`. If it began earlier, a signal during a long set-up would wait for a loop that is not running yet, so the program would appear to ignore it. During set-up the default action stays in force, and an interrupted start ends at once as it does now. Placing the object ahead of the ready report also means that anything waiting for that report can send a signal straight away and get the orderly ending.

I do not ask the user anything on this path. A window can have a question to show before it closes while work is running, but that is meant for a person pressing the close button. `request_exit` is described as ending the loop, and today's signal shows no question either. I also print no line when a signal arrives. After a hangup, standard output may be a pipe whose reader has gone, and writing to it could raise SIGPIPE and end the process before the loop has wound down.

Nothing changes for the other ways out. When the last window closes, `received()` is empty and `std::_Exit(status)` runs with the status from `run()`. The set-up failures go through `fail_setup`, which leaves by `setup_failure_status` and never reaches the new code. `start_program` keeps its signature. The additional headers are `<array>`, `<chrono>`, `<csignal>` and `<optional>`, all from the standard library, and `sigaction` comes with the platform's signal header, in a file that already depends on pthreads.

A test should start the program on a virtual display, wait for the page to be ready, send SIGTERM and check that the process was terminated by signal 15 within the grace period and that the window state was written. A second case sends SIGTERM and SIGHUP back to back and expects the same result, still reported as whichever signal was handled first. A third starts the program with SIGHUP ignored, sends it, and checks that the process is still running. A last one closes the only window normally and expects exit status 0.

@@ -3,10 +3,14 @@
 #include <glib-unix.h>
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +52,15 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(setup_failure_status);
+}
+
+// Ends the process by `signal` itself, so that whoever waits for it sees the
+// same end as from a program that does not watch the signal. Any thread.
+[[noreturn]] void end_by_signal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // Only when the signal is blocked: the status a shell reports for such an end.
+  std::_Exit(128 + signal);
 }
 
 constexpr char files_check_thread_name[] = "files-check";  // at most 15 characters
@@ -124,6 +137,71 @@
   if (come_forward) come_forward();
   return G_SOURCE_CONTINUE;
 }
+
+// How long an ending that a signal asked for may take: a dialog or a disk that
+// holds it up longer does not keep the program alive.
+constexpr std::chrono::seconds ending_grace{5};
+
+// Whether the program was started with `signal` ignored, as `nohup` does with
+// SIGHUP and a script's shell with the SIGINT of its background jobs.
+bool is_ignored(int signal) {
+  struct sigaction present {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Ends the event loop when the program is asked to end from outside: SIGTERM (a
+// session's end, `kill`), SIGINT (Ctrl+C) and SIGHUP (the terminal closed). The
+// loop then ends as on any other requested exit, instead of being cut off by
+// the signal's default action. A signal the program was started to ignore stays
+// ignored.
+class EndingSignals {
+ public:
+  explicit EndingSignals(shell::Shell& shell)
+      : shell_(shell), sources_{watch<SIGTERM>(), watch<SIGINT>(), watch<SIGHUP>()} {}
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (const guint source : sources_) {
+      if (source != 0) g_source_remove(source);
+    }
+  }
+
+  // The signal that asked for the end; none when no signal did.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  // The source that watches `signal`; 0 when the signal is ignored.
+  template <int signal>
+  guint watch() {
+    if (is_ignored(signal)) return 0;
+    return g_unix_signal_add(signal, on_signal<signal>, this);
+  }
+
+  // Keeps watching: a session's end may send SIGTERM and SIGHUP together, and a
+  // closing terminal SIGHUP twice. The later one must not cut the ending off.
+  template <int signal>
+  static gboolean on_signal(gpointer self) {
+    static_cast<EndingSignals*>(self)->end_loop(signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Prints nothing: after a hangup nobody may be left to read it, and a write
+  // to a closed pipe would end the program here.
+  void end_loop(int signal) {
+    if (received_) return;
+    received_ = signal;
+    std::thread([signal] {
+      std::this_thread::sleep_for(ending_grace);
+      end_by_signal(signal);
+    }).detach();
+    // The process ends by the signal, not with this status.
+    shell_.request_exit(EXIT_SUCCESS);
+  }
+
+  shell::Shell& shell_;
+  std::optional<int> received_;
+  std::array<guint, 3> sources_;
+};
 
 // Holds the profile for this run, or ends this start when another program
 // holds it, bringing that program's window forward.
@@ -225,12 +303,17 @@
     }
   }
   if (auto checked = files_check.wait(); !checked) fail_context(checked.error());
+  // Only from here on: a signal during the set-up, while no loop runs that
+  // could answer it, ends the start at once.
+  EndingSignals ending_signals(**shell);
   report_ready_when_asked(**shell);
   const int status = (*shell)->run();
   // Asynchronous commands still running are abandoned: no destructors run
   // beside them.
   std::fflush(stdout);
   std::fflush(stderr);
+  // The signal's default action runs no destructors either.
+  if (const auto signal = ending_signals.received()) end_by_signal(*signal);
   std::_Exit(status);
 }
 
